The level description tests barely look at customer parameters. Each small inline level compares one parameter, so a load that also disturbs another one goes unnoticed. The check that the next day goes back to defaults likewise looks at two names. We want the small levels and the next-day check to account for the full set of 26 parameters. We also want proof that each parameter can be set for one day and is back at its default the next, and that each integer default comes from the property of the same name. Existing checks should stay.

The small-level table plays one inline level per row and then makes three comparisons: the money target, the day count, and one parameter looked up by the name the row gives. The comment above `SmallLevel` says so outright: only the single parameter named in the row is compared. `LEVEL_PARAMETER_NAMES` holds 26 entries, so a row says nothing about the other 25 when it names one of them.

That matters because the likely mistakes in this kind of code are about the wrong name rather than the wrong number. Suppose a load read `TIP_BIG="many"` as 0 and also wrote that 0 into `TIP_NORMAL`. Under the present lines, a row that names `TIP_BIG` with 0 passes. With the full set compared, the same row fails on `TIP_NORMAL`, and the message carries that name.

The test for the following day has the same limit. It plays day 3 and then day 4 of the sample, and its comment speaks of both parameters returning to 3 and 4000. A third parameter that day 3 set and day 4 failed to restore would pass there. The property worth pinning is that day 4 reads the same whether or not day 3 came before it.

For the small levels I need to know what the unnamed parameters should be. Writing 26 numbers into the test would tie it to the tuning in the content file, so every balance change would break it. Instead, I load a level with no children at all and take a snapshot of its parameters. Nothing in such a level can override anything, so what it holds is what a load puts in place first.

Each row then starts from a copy of that snapshot, writes its own named value over it, and compares all 26 names. The existing single comparison has to stay beside this. One row uses a name outside the known set and expects 1.0, and the full comparison only walks `LEVEL_PARAMETER_NAMES`, so it would never ask for that name. Putting it into the expected map is harmless for the same reason.

One row needs more than one named value. In the row where a later applying entry overrides, `TIP_NORMAL` ends at 12, but an earlier entry also sets `TIP_BIG` to 21, and no later entry replaces it. Compared against plain defaults, that row would wrongly fail. I therefore give the struct an optional last member for further named values. It has a default initializer, so the other rows can stay exactly as they are.

I considered replacing the `parameter` and `value` members with one map per row. That would be a little more uniform, but it means rewriting the end of every row for the sake of a single one. It would also hide the name outside the set, since the comparison would skip it silently. An optional extra member keeps the table readable and the risk small.

The snapshot has a blind spot of its own. `getParameter` gives 1.0 for a name it does not hold, so if a load dropped one of the 26 names altogether, the bare level and every row would both read 1.0 and agree. The table cannot catch that by itself. A separate test has to show that each name is really taken from a day's values.

That test builds its level from `LEVEL_PARAMETER_NAMES`, giving each name its own whole number from 1000001 upwards. `THINK_TIME_SHORT_MIN` is first in the array and gets 1000001, and `THINK_TIME_SHORT_MAX` gets 1000002. If the two were swapped on loading, both comparisons would fail, and a dropped name would read its default or 1.0. The test also requires each number to differ from the default, because otherwise the return on day 2 would prove nothing.

Day 2 of that same level has an entry without any values, and the level is not selected again in between. So the second comparison checks that one load undoes what the previous one set, for the whole set of names. This complements the sample test, which shows the same thing on real content with an entry that applies on day 4.

The defaults themselves also need an anchor outside the level, since the bare snapshot only shows what arrived. `LevelParameters.h` states that each default is the property of the same name. I could compare the shipped numbers with `Properties`, but a missing property reads as 0 there, and two equal defaults would hide a mix-up. Storing a distinct number under each name before loading avoids both problems.

I limit that check to the parameters whose `decimal` flag is false. `Properties` has separate tables for doubles and floats, and the flag only says that a default is decimal. The loader probably reads the double table, but I would still have to confirm that, and I prefer not to build an assertion on it. The decimal multipliers are still covered by the one-day test and by the full comparison in every small level.

Order matters in the sample test. I take the day 4 snapshot first, while nothing has been played in that test, and only then select the level again and run days 3 and 4. Taking it afterwards would be weaker: if a load leaked a value and selecting did not clear it either, both sides would hold the leaked value. The comment there says the level is selected once, which stops being true, so it has to be reworded.

In the small-level test, the snapshot is taken before the first row, because loading the bare level changes the current selection and day. Each row selects its own level afterwards, so this does not reach into the rows. I expect the mode to have no influence on parameters, as `loadLevel` is documented to treat Scenario differently only for the money target. The rows that run in Scenario now check that as well, since they compare against a snapshot taken with no game running.

@@ -96,6 +96,33 @@
 
   Node &sampleLevel() { return sample->findNode("SAMPLE"); }
   DayGoals &goals() { return *DayGoals::instance(); }
+
+  // The value of every known parameter as the level gives it now.
+  LevelParameters currentParameters() const {
+    LevelParameters values;
+    for (const LevelParameterName &parameter : LEVEL_PARAMETER_NAMES) {
+      values[parameter.name] = level->getParameter(parameter.name);
+    }
+    return values;
+  }
+
+  // What a level without any entry plays with. Loading it replaces the selected level and the day,
+  // so a test calls this before it selects its own.
+  LevelParameters defaultParameters() {
+    level->selectLevel("BARE", 0);
+    play(levelFrom(""), 1);
+    return currentParameters();
+  }
+
+  // Compares every known parameter, so one that changed without being named shows as well.
+  // The expected map has to hold all of them; further names in it are not looked at.
+  void expectParameters(const LevelParameters &expected) const {
+    for (const LevelParameterName &parameter : LEVEL_PARAMETER_NAMES) {
+      EXPECT_DOUBLE_EQ(level->getParameter(parameter.name),
+                       expected.at(parameter.name))
+          << parameter.name;
+    }
+  }
 
   LevelDescription *level = nullptr;
   RefPtr<Document> sample;
@@ -200,7 +227,12 @@
 
 TEST_F(LevelDescriptionTest,
        TheNextDayRestoresDefaultsAndKeepsEarlierProducts) {
-  // The level is selected once and then played on two days, so this covers what one load leaves
+  // Nothing has been played yet, so this is the full set that day 4 gives by itself.
+  level->selectLevel("SAMPLE", 0);
+  play(sampleLevel(), 4);
+  const LevelParameters dayFourAlone = currentParameters();
+
+  // The level is now selected again and played on two days, so this covers what one load leaves
   // for the next. Day 3 overrides both parameters; day 4 has no entry naming them, so they return
   // to 3 and 4000 instead of keeping 4 and 3000. TOMATO, gained on day 3, stays.
   level->selectLevel("SAMPLE", 0);
@@ -212,6 +244,8 @@
   EXPECT_TRUE(level->isProductAtStart("TOMATO"));
   EXPECT_FLOAT_EQ(level->rateMin, 0.5f);
   EXPECT_FLOAT_EQ(level->rateChange, 0.25f);
+  // The same holds for the parameters not named above: day 3 leaves no trace in any of them.
+  expectParameters(dayFourAlone);
 }
 
 // The default parameters are already in Properties at this point, yet TIP_BIG reads 1 and not 20:
@@ -261,8 +295,8 @@
   EXPECT_EQ(goals().moneyTarget, 800);
 }
 
-// One inline level with the day and mode to play it in, and what it should give. Only the single
-// parameter named in the row is compared.
+// One inline level with the day and mode to play it in, and what it should give. The parameters
+// that a row does not name are expected to keep their defaults.
 struct SmallLevel {
   const char *what;
   GameMode mode;
@@ -272,6 +306,8 @@
   int32_t dayCount;
   const char *parameter;
   double value;
+  // Further parameters that the applying entries set, for a row with more than one.
+  LevelParameters alsoNamed = {};
 };
 
 // Each row isolates one parsing or selection rule. A raise is the change times the days past the
@@ -342,7 +378,7 @@
               <Node id="Day_Specific_Values" TIP_NORMAL="12"/></Node>
             <Node number="-1" moneyTarget="3"/>
           </Vector>)",
-       3, 1, "TIP_NORMAL", 12},
+       3, 1, "TIP_NORMAL", 12, {{"TIP_BIG", 21}}},
       {"entries of another kind are empty", GameMode::Career, 1,
        R"(<Vector id="daysDescriptions"><Integer value="1"/>
             <Vector><Integer id="number" value="1"/></Vector>
@@ -360,6 +396,8 @@
        -7, 0, "TIP_BIG", 20},
       {"no daysDescriptions", GameMode::Scenario, 1, "", -7, 0, "TIP_SMALL", 5},
   };
+  // Taken with no game running, so the rows also show that the mode changes no parameter.
+  const LevelParameters defaults = defaultParameters();
   for (const SmallLevel &row : levels) {
     SCOPED_TRACE(row.what);
     runGame(row.mode);
@@ -373,7 +411,60 @@
     play(levelFrom(row.children), row.day);
     EXPECT_EQ(goals().moneyTarget, row.moneyTarget);
     EXPECT_EQ(level->dayCount, row.dayCount);
+    // Compared by itself too, because a row may name a parameter outside the known ones, which
+    // expectParameters never asks for.
     EXPECT_DOUBLE_EQ(level->getParameter(row.parameter), row.value);
+    LevelParameters expected = defaults;
+    expected[row.parameter] = row.value;
+    for (const auto &[name, value] : row.alsoNamed) {
+      expected[name] = value;
+    }
+    expectParameters(expected);
+  }
+}
+
+// A name that a load forgot would read 1 in every level and so look like a default. Here each one
+// has to take a value of its own on day 1 and give it up again on day 2.
+TEST_F(LevelDescriptionTest, EachParameterCanBeSetForOneDay) {
+  const LevelParameters defaults = defaultParameters();
+  LevelParameters named;
+  std::string attributes;
+  // The values count up, so one that lands under a neighbouring name is noticed.
+  int32_t value = 1000001;
+  for (const LevelParameterName &parameter : LEVEL_PARAMETER_NAMES) {
+    ASSERT_NE(defaults.at(parameter.name), value)
+        << parameter.name << " would look the same on both days";
+    named[parameter.name] = value;
+    attributes += std::string(" ") + parameter.name + "=\"" +
+                  std::to_string(value) + "\"";
+    ++value;
+  }
+  Node &setting = levelFrom(
+      "<Vector id=\"daysDescriptions\"><Node number=\"1\">"
+      "<Node id=\"Day_Specific_Values\"" +
+      attributes + "/></Node><Node number=\"2\"/></Vector>");
+  level->selectLevel("L", 0);
+  play(setting, 1);
+  expectParameters(named);
+  play(setting, 2);
+  expectParameters(defaults);
+}
+
+// The shipped defaults are replaced by distinct numbers before the level loads. Comparing with the
+// shipped ones would miss a mix-up of two equal defaults, and a missing property reads as 0.
+TEST_F(LevelDescriptionTest, IntegerDefaultsAreThePropertiesOfTheirNames) {
+  LevelParameters stored;
+  int32_t value = 2000001;
+  for (const LevelParameterName &parameter : LEVEL_PARAMETER_NAMES) {
+    if (!parameter.decimal) {
+      Properties::instance()->setInteger(parameter.name, value);
+      stored[parameter.name] = value;
+      ++value;
+    }
+  }
+  const LevelParameters defaults = defaultParameters();
+  for (const auto &[name, number] : stored) {
+    EXPECT_DOUBLE_EQ(defaults.at(name), number) << name;
   }
 }
 
